When an Excel export replaces an existing workbook, the old file is deleted before the new one takes its name. If that last step fails, the user has lost the old workbook. A failed replacement must leave the existing file as it was.

At the end of a successful build, WriteXlsx calls QFile::remove on the target and only then tmp.replace, which goes through QFile::rename. The removal comes first because QFile::rename refuses a name that is already taken. Between the two calls nothing exists under the target name. If the rename then fails, the function returns false after the old workbook has been destroyed, and the temporary workbook is probably cleaned up as well. Callers are promised that a failure leaves an existing file untouched, so this breaks the contract.

I could move the old file to a spare name and move it back on failure, using only QFile. That still leaves a moment without a target, the move back can itself fail, and a spare file that cannot be deleted would stay in the user's folder. std::filesystem::rename replaces an existing file directly, so the separate removal is no longer needed. I use the overload that takes a std::error_code, because replace reports failure through its bool result. Building both paths from toStdU16String keeps accented names intact on Windows too.

The messages need some care. Today a target that cannot be removed gives "Impossible d'effacer le fichier ", and I want to keep that text for this case. After a failed replace, I therefore check whether path still exists: if it does, that message is used, otherwise cannotWrite(path). Take an existing bilan.xlsx whose removal succeeds but whose rename fails. Under the present lines, the user gets the cannotWrite message and bilan.xlsx is gone. Under the new ones, bilan.xlsx is still there and the message says it could not be erased. If bilan.xlsx did not exist beforehand and the rename fails, the message is still cannotWrite.

m_path is still cleared only after success, so the object goes on owning the temporary file when replace fails. A test should export over an existing workbook, check that the new content is there and that no extra file remains in the folder, and do the same for a fresh name. The failure itself is harder to provoke portably. A target held open by another program on Windows would probably do it, and the test should then check that the old bytes are unchanged.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -115,11 +117,14 @@
     SiblingFile(const SiblingFile &) = delete;
     SiblingFile &operator=(const SiblingFile &) = delete;
     const QString &path() const { return m_path; }
-    // QFile::rename does not overwrite an existing file, so the caller must remove the target
-    // first.
+    // Renames over an existing target without removing it first, so a failure leaves the old file
+    // in place. QFile::rename would refuse a name that is already taken.
     bool replace(const QString &target)
     {
-        if (!QFile::rename(m_path, target))
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), ec);
+        if (ec)
             return false;
         m_path.clear();
         return true;
@@ -378,13 +383,12 @@
         setErr(err, cannotWrite(path));
         return false;
     }
-    // Needed because the rename below does not overwrite.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        setErr(err, QStringLiteral("Impossible d'effacer le fichier ") + CR + QDir::toNativeSeparators(path));
-        return false;
-    }
     if (!tmp.replace(path)) {
-        setErr(err, cannotWrite(path));
+        // An old file that could not be replaced is still there, and the message says so.
+        if (QFileInfo::exists(path))
+            setErr(err, QStringLiteral("Impossible d'effacer le fichier ") + CR + QDir::toNativeSeparators(path));
+        else
+            setErr(err, cannotWrite(path));
         return false;
     }
     // Still a success: err carries only a notice.
